When a corpus field fails the hexadecimal display round trip, the message gives only the record number and the tag beside the compared values. Tags repeat within a record, and the display form itself is not shown, so finding the fault means redoing the work by hand. A failure should say which field of the record it is, where the text read back first departs from the expected text, with the octets there in hexadecimal, and what the form was. The MARC-8 printable check should likewise point at the offending octet. What passes or fails must not change.

The loop in `ExpectRoundTrips` makes two checks on each field: that the form is printable ASCII unless `expectedCoding` is 'a', and that `HexDisplay2Marc` gives back the text with bars as delimiters. Both end with the same message, the record number and `field.tag`. That message is thin for a corpus test, because the input is a large file and the message is the only guide to the field at fault.

The tag does not identify a field. A MARC record can hold several 650 or 700 fields, and a message such as "record 12 field 650" fits all of them. I want a number that restarts at each record and counts the fields as `FieldsOf` returns them. `FieldsOf` skips directory entries that point outside the record, so the number is the place among the fields read and can be lower than the place in the raw directory. Keeping the tag beside it lets a reader cross-check.

The printable check says even less. `std::all_of` reduces the form to a bool, so by the time `EXPECT_TRUE` fails, the position of the bad octet is lost. Searching for the first octet below 0x20 or from 0x80 up keeps that position, and the check becomes a comparison of it with `form.size()`. The condition is the exact negation of the present one, so the same forms pass, including the empty form, where both the position and the size are 0. The exemption for 'a' stays as it stands.

For the round trip, `EXPECT_EQ` already shows both values, but in a long field one wrong octet is hard to spot, and the form that was read is missing altogether. Without the form I cannot tell whether `Marc2HexDisplay` wrote it wrongly or `HexDisplay2Marc` misread it. I considered replacing the comparison with a predicate that returns its own assertion result, but that would lose the two full values. It is better to keep `EXPECT_EQ` and stream the extra facts after it. The operands streamed there are evaluated only on a failure, so a passing field pays for little more than the short string that names its place.

Take a field whose expected text is "10", the delimiter 0x1F and "z", and suppose that "10|z" comes back. Today the message adds only the record and the tag to the two values. With the change it also says "octet 2: read 7C 7A, expected 1F 7A", which shows at once that a bar was not turned into a delimiter. The offset counts from 0, as string positions do in this code.

The other case worth care is a text that is cut short. If "10" comes back where "10." is expected, the two agree up to the end of the shorter one. `std::mismatch` therefore needs both end iterators, because the form with three iterators would run past the expected text whenever that is the shorter one. The position is then 2, the length of the text read back, and `substr` accepts a position equal to the length and gives an empty view. An empty hexadecimal list would look like a mistake in the message, so that side reads "end of text" and the other side reads 2E. I limit each side to eight octets, since the full values are printed anyway.

For the digits I use `octets::kUpperHexDigits`, which the library already keeps for upper-case hexadecimal, rather than a stream with manipulators. The octet goes through `unsigned char` first, so that values from 0x80 up do not become negative indexes. I include `record/octets.h` directly, along with `<string_view>`, which the existing loop over `RecordsOf` uses too.

Code that runs only on failure is easy to get wrong without anyone noticing, so a small test should pin down the description itself. It needs the bar against the delimiter, the shortened text, and a difference at octet 0 with more than eight octets following, which fixes the limit. None of these three cases reads the corpus, and the field count thresholds of the corpus tests stay as they are.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "record/octets.h"
 #include "record/utf8_marc_record.h"
 #include "support/marc_fields.h"
 
@@ -20,6 +22,28 @@
 std::string WithBarsAsDelimiters(std::string text) {
   std::replace(text.begin(), text.end(), '|', '\x1F');
   return text;
+}
+
+// Up to eight octets of a text from a position on, in hexadecimal; "end of text" at its end.
+std::string OctetsFrom(std::string_view text, std::size_t at) {
+  std::string shown;
+  for (const char c : text.substr(at, 8)) {
+    const unsigned octet = static_cast<unsigned char>(c);
+    if (!shown.empty())
+      shown += ' ';
+    shown += octets::kUpperHexDigits[octet >> 4];
+    shown += octets::kUpperHexDigits[octet & 0x0F];
+  }
+  return shown.empty() ? "end of text" : shown;
+}
+
+// Where two differing texts first differ, counted from 0, and the octets of each from there on.
+std::string FirstDifference(std::string_view readBack, std::string_view expected) {
+  const auto differing =
+      std::mismatch(readBack.begin(), readBack.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - readBack.begin());
+  return "octet " + std::to_string(at) + ": read " + OctetsFrom(readBack, at) + ", expected " +
+         OctetsFrom(expected, at);
 }
 
 // Every field, indicators included, through the form and back, each record in the mode its
@@ -39,20 +63,33 @@
     ++recordNumber;
     EXPECT_EQ(record.size() > 9 ? record[9] : '?', expectedCoding) << "record " << recordNumber;
     Utf8MarcRecordClass &object = record[9] == 'a' ? utf8Record : marc8Record;
+    std::size_t fieldNumber = 0;
     for (const test_support::DirectoryField &field : test_support::FieldsOf(record)) {
       const std::string text = field.indicators + field.text;
       const std::string form = object.Marc2HexDisplay(text);
-      const bool printable = std::all_of(form.begin(), form.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80;
+      const std::string where = "record " + std::to_string(recordNumber) + " field " +
+                                std::to_string(++fieldNumber) + " (" + field.tag + ")";
+      const auto unprintable = std::find_if(form.begin(), form.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80;
       });
-      EXPECT_TRUE(printable || expectedCoding == 'a')
-          << "record " << recordNumber << " field " << field.tag;
-      EXPECT_EQ(object.HexDisplay2Marc(form), WithBarsAsDelimiters(text))
-          << "record " << recordNumber << " field " << field.tag;
+      const auto printableOctets = static_cast<std::size_t>(unprintable - form.begin());
+      EXPECT_TRUE(printableOctets == form.size() || expectedCoding == 'a')
+          << where << " form octet " << printableOctets << ": " << OctetsFrom(form, printableOctets);
+      const std::string readBack = object.HexDisplay2Marc(form);
+      const std::string expected = WithBarsAsDelimiters(text);
+      EXPECT_EQ(readBack, expected)
+          << where << " " << FirstDifference(readBack, expected) << "\nform: " << form;
       ++fields;
     }
   }
   return fields;
+}
+
+TEST(HexDisplayCorpusTest, FailureNamesTheFirstDifferingOctets) {
+  EXPECT_EQ(FirstDifference("10|z", "10\x1Fz"), "octet 2: read 7C 7A, expected 1F 7A");
+  EXPECT_EQ(FirstDifference("10", "10."), "octet 2: read end of text, expected 2E");
+  EXPECT_EQ(FirstDifference("x123456789", "y123456789"),
+            "octet 0: read 78 31 32 33 34 35 36 37, expected 79 31 32 33 34 35 36 37");
 }
 
 TEST(HexDisplayCorpusTest, Marc8FieldsRoundTrip) {
